The end-to-end Ext2 tests do not fail cleanly. When a deleted-file scan does not reach its end, the test body carries on and judges the unfinished result. The volume being scanned is also destroyed before the driver that holds its address. When the partition enumeration times out, SELVO_DRIVES stays set for later tests in the process, and even a passing run discards a value set beforehand. A failed step should end its test at once, a missing "trash" truth row should be reported as such, and SELVO_DRIVES should always return to its earlier state.

The fixture's Scan helper ends in ASSERT_TRUE(driver_.ScanToTheEnd(0)). In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves Scan and nothing more. Both tests call Scan as a plain statement, and their next lines run regardless. The file reads as if a failed scan ended the test, but it does not.

Take ScanToTheEnd returning false in the first test. Today the failure is recorded, control goes back to the body, and driver_.tree.Roots() is compared with a size of 1. That either adds a second, misleading failure or goes on to compare a partial tree. In the orphans test the body goes on to Found() and then asks for "LostFiles", so the log suggests that orphan handling is broken when in fact the scan did not end. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at that line and the scan's own failure is the one to read.

Returning early makes a second weakness matter more. The ImageDevice is a local of the test body, while target_ and driver_ are fixture members. Locals die when the body returns, and the members die later with the fixture. So target_.Device points at a destroyed object while driver_ is still alive, even when everything passes. After a scan that did not end, a scan thread is probably still reading that device, which would turn a clean test failure into a crash or a memory error.

The volume therefore has to belong to the fixture and be declared ahead of driver_. Members are destroyed in reverse order of declaration, so driver_ goes first, then target_, then the volume. I hold it in a std::optional, because the device needs the image at construction and each test chooses its own image. emplace builds it in place and returns a reference, which the orphans test needs because it patches bytes before scanning. ImageDevice keeps only a reference to the image bytes, and LoadImage returns a reference into a static cache, so those bytes outlive the fixture.

I considered making Scan return a bool and asserting on that in the tests. It would work, but a caller could drop the result just as silently as it drops the fatal failure now. Keeping Scan void and wrapping the call is the usual GoogleTest form, and it also catches any other fatal assertion inside the helper. One of these is useful straight away: Scan can assert that a volume was opened before it takes its address. A short comment on Scan tells the next author to call it through the macro.

The partition test has the same kind of fault in another place. It calls setenv for SELVO_DRIVES, starts the enumeration and then asserts WaitUntilIdle(60000), with unsetenv on the line after. If the wait returns false, the assertion leaves the body before unsetenv runs. SELVO_DRIVES then still names disk.img in a temporary folder that TempDir removes, and any later test in the same process that enumerates drives would probably be pointed at a file that is gone.

The successful path loses something too. Suppose SELVO_DRIVES holds "/dev/loop7" when the test starts. The present lines overwrite that value and then unset the variable, so afterwards it does not exist. An object that remembers the old value and puts it back in its destructor gives "/dev/loop7" again in both outcomes. When the variable was not set before, the destructor unsets it, which is what the passing path does now.

Where that object is declared matters. It has to come before the enumerator, so that the enumerator is destroyed first. EnumCollectPartition stops and joins its thread when it is destroyed, so the environment is not changed while that thread may still be reading it. The variable now stays set during the checks on the partition list. Those checks read results of a run that has already finished, so this should not affect them. ClearInstalledDriveTable moves into the constructor and is still called just before setenv.

The orphans test has one more step that can fail without saying so. The variable trash starts at 0 and keeps that value if the truth listing has no "trash" row, for example because the listing could not be read. The inode lookup then runs with inode 0, and whatever goes wrong there says nothing about the listing. An ASSERT_NE against 0u right after the loop names the real cause. A valid inode number is never 0, so the assertion cannot reject a sound fixture.

The existing expectations stay as they are, because this concerns how the tests fail and not what they require. I do not add a test that makes a scan fail on purpose, since that would need a switch in the test driver for little gain. It is worth checking by hand: forcing ScanToTheEnd's result to false should give the scan's failure without the later ones, and forcing the wait to fail should leave SELVO_DRIVES as it was before the test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,8 +39,15 @@
 
 class Ext2EndToEnd : public ::testing::Test {
  protected:
-  void Scan(IStorageDevice* volume, EFileSystemType type) {
-    target_.Device = volume;
+  // Opens the image the scan is to read; a test may patch it before it calls Scan.
+  ext2test::ImageDevice& OpenVolume(const std::string& name) {
+    return volume_.emplace(ext2test::LoadImage(name));
+  }
+  // Scans the opened volume. A fatal failure in here returns from here alone: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to judge an unfinished scan.
+  void Scan(EFileSystemType type) {
+    ASSERT_TRUE(volume_.has_value());
+    target_.Device = &*volume_;
     target_.FileSystemType = type;
     driver_.graph.SelectPartition(&target_);
     ASSERT_TRUE(driver_.ScanToTheEnd(0));
@@ -50,8 +58,35 @@
     return got;
   }
 
+  // Before the driver, which keeps the target and its device's address: members go in reverse
+  // order, so the volume is still there while the driver is destroyed.
+  std::optional<ext2test::ImageDevice> volume_;
   CDiskVolumeInfo target_;
   testsupport::TestScanDriver driver_;
+};
+
+// While alive, SELVO_DRIVES names that disk image alone; its earlier value (or its absence)
+// comes back at the end, however the test ends. To be declared before the enumerator, whose
+// thread is then joined before the variable changes back.
+class DriveListOverride {
+ public:
+  explicit DriveListOverride(const std::string& disk) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ClearInstalledDriveTable();
+    setenv(kVariable, disk.c_str(), 1);
+  }
+  ~DriveListOverride() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  DriveListOverride(const DriveListOverride&) = delete;
+  DriveListOverride& operator=(const DriveListOverride&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SELVO_DRIVES";
+  std::optional<std::string> before_;
 };
 
 int64_t UnixOf(IFileProperties* p) {
@@ -66,8 +101,8 @@
 }  // namespace
 
 TEST_F(Ext2EndToEnd, EveryDeletedFileAndFolderInItsOwnFolder) {
-  ext2test::ImageDevice volume(ext2test::LoadImage("ext2-128"));
-  Scan(&volume, FS_EXT2);
+  OpenVolume("ext2-128");
+  ASSERT_NO_FATAL_FAILURE(Scan(FS_EXT2));
   const auto roots = driver_.tree.Roots();
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_STREQ(roots[0]->GetProperties()->GetName(), "Ext2 1");
@@ -97,10 +132,11 @@
 // folder of Ext2 properties.
 TEST_F(Ext2EndToEnd, OrphansLandInLostFilesWithExt2Properties) {
   const std::vector<uint8_t>& image = ext2test::LoadImage("ext2-128");
-  ext2test::ImageDevice volume(image);
+  ext2test::ImageDevice& volume = OpenVolume("ext2-128");
   uint32_t trash = 0;
   for (const auto& row : ext2test::LoadTruth("ext2-128"))
     if (row.path == "trash") trash = row.inode;
+  ASSERT_NE(trash, 0u) << "no \"trash\" row in the truth listing";
   {
     CExt2FileSystem fs(&volume, 2);
     uint64_t block = 0;
@@ -112,7 +148,7 @@
     volume.Put(dotdot + 8, 'm', 1);
     volume.Put(dotdot + 9, 'e', 1);
   }
-  Scan(&volume, FS_EXT2);
+  ASSERT_NO_FATAL_FAILURE(Scan(FS_EXT2));
   const auto got = Found();
   ASSERT_TRUE(got.count("LostFiles"));
   IFileProperties* lost = got.at("LostFiles")->GetProperties();
@@ -132,12 +168,10 @@
   testsupport::TempDir tmp;
   const std::string disk = tmp.file("disk.img");
   targetstest::DecompressXzToFile(ext2test::kFixtures + "disk.img.xz", disk);
-  ClearInstalledDriveTable();
-  setenv("SELVO_DRIVES", disk.c_str(), 1);
+  const DriveListOverride drives(disk);
   EnumCollectPartition e(false);
   e.StartEnumThread();
   ASSERT_TRUE(e.WaitUntilIdle(60000));
-  unsetenv("SELVO_DRIVES");
   ASSERT_EQ(e.GetPartitionList().size(), 2u);
   const CDiskVolumeInfo& first = e.GetPartitionList()[0];
   const CDiskVolumeInfo& second = e.GetPartitionList()[1];
